Several account dialog tests check less than they appear to. The cancel test passes even if Escape does nothing, because a dialog's result is Rejected from the start, and it never tries the cancel button. The failing-statement test enters only a name, the refused-name test stops at the refusal, no test saves details copied from another account, and none shows that editing one field leaves the rest of the table alone. The tests should pin down these outcomes against the stored accounts, so that a lost or stray value is noticed. The dialog itself must not change.

The account dialog exists to put the right values into table Konten, so its tests are worth most where they look at the stored rows after the dialog has done its work. Several of them stop earlier. They look at one column, or at one control, and a fault in the other columns would go unnoticed. I want to close those gaps without touching the dialog and without weakening any check that holds today.

The clearest case is cancelStoresNothing. It types a new name, sends Escape, compares dialog->result() with QDialog::Rejected and reads the name back. QDialog starts with a result of 0, and Rejected is 0. If Escape were swallowed, the result would still be Rejected, and the name would still be "Kasse" because nobody had saved. Both comparisons would succeed on a dialog that is still open.

The missing evidence is that the dialog closes. I therefore add a check that dialog->isVisible() is false after the cancel. With an Escape that does nothing, the present lines pass and the new lines fail at that check. I keep the comparison with Rejected beside it, because together the two say that the dialog closed and that it did not close by accepting.

The same test covers only one of the two ways to cancel and only an existing account. Button_Cancel has a click handler of its own in the dialog's class, separate from what QDialog does with Escape, so one can break while the other works. I make the test data-driven with four rows: a new and an existing account, each left by Escape and by the button. The identifier must also be unchanged afterwards, which for a new account means that it is still empty.

To say that nothing was stored, one column is too little. I add StoredRows, which lists the identifiers in order and reads every column of each account through KontoRow. The result is the raw stored text, hidden fields included, so two snapshots can be compared directly. This replaces the query for Bezeichnung in the cancel test without losing it, since the name is one of the compared columns and an extra row would show up as well.

A snapshot only proves something if the dialog holds changes it could wrongly store. For that I add EnterAll, which fills all seven fields with the fixed texts in EnteredValues. That list has the order in which Fields returns the controls, so a test can compare the two directly. EnterAll rests on Enter, which addresses one field by its control's name. Enter chooses the symbol by index, puts the cursor at the end of a note before typing, and hands the other fields to TypeInto.

The note needs this care because TypeInto probably leaves the text of a plain text editor in place and types at the cursor, and that cursor is not necessarily at the end after loading. With Ctrl+End first, the stored note "Notiz 1" and the typed " neu" give "Notiz 1 neu". The accounts used together with EnterAll have no note, so there the control shows exactly the entered text.

The failing-statement test has the same narrowness on the side of the controls. It types "Neuer Name", and after the error it reads back only Edit_Bezeichnung. A dialog that cleared the bank or reset the symbol after the error would pass. With EnterAll the test compares the whole of Fields with EnteredValues after the failure. The stored account now has a symbol, bank, holder, IBAN and BIC, and StoredRows must equal the snapshot taken before the trigger was created.

Once the trigger is dropped, the second OK has to store everything that survived the error, and not just the name. The present lines check the name with KontoRow, and that check stays. I then open the saved account again and compare its fields with EnteredValues. This works for both rows of the test, because the identifier in saved is already KN000002 for the insert and KN000001 for the update.

The refused-name test checks that the dialog stays open and that "DE99" is still in the IBAN field, but it never shows that the user can recover. I continue it: the name "Kasse" is entered, OK is pressed again, and the account must be saved as KN000001 with that name and with "DE99" as its IBAN. Calling AllAsExpected a second time makes sure that the second OK raises no further box. This applies to both the empty name and the name of blanks.

For editing, I want a test that isolates the fields. A test that changes several of them at once cannot easily tell a swapped pair from a correct save if the values are unlucky. editsOneField starts with two accounts whose values are all different and changes one field per row. For the symbol row, the readable account starts as KN000001, 4, Konto 1, 3, Inhaber 1, Bank 1, IBAN 1, BIC 1, Notiz 1. After entering 11, only the 3 may become 11. The second account must stay exactly as it was, and the number of accounts must stay the same. One further row empties the holder, since removing a value is an edit too.

Copying from another account is the remaining path. The choice fills controls, and whether those values then reach the database is a separate question. savesCopiedDetails therefore chooses the account "Quelle", presses OK and compares the complete stored row. A new account must become KN000003 at position 10, because the highest stored values are KN000002 and 9. An existing one must keep KN000002 and position 9. In both cases the holder, bank, IBAN and BIC come from "Quelle", while the name, symbol and note are the ones entered in the dialog.

A third row of that test types "IBAN 3" over the copied value before saving. It pins down that the copy is only a starting point and that the control's final content is what counts. The test also compares the row of "Quelle" before and after, because a mix-up of the two identifiers on saving would damage exactly that account. I set the symbol explicitly instead of relying on what a new dialog preselects, since that default is not what this test is about.

I considered writing the expected raw rows out as literals, but the hidden columns would then contain stored text that no reader can check. Comparing snapshots, and decoding with Readable only where a value is expected to change, keeps the expectations legible. I also considered a wrapper class around the dialog with a member per control. It would touch nearly every test for the sake of shorter lines and would not strengthen a single check, so a few free functions next to ClickOK and one member next to Open are enough. The comment at the top of the file names the helpers tests are meant to use, so it has to mention the new ones as well.

@@ -3,8 +3,10 @@
  * anew for every test and cleanup drops. Open builds a dialog over that database's connection and
  * the shared symbol list and shows it without blocking, so each test can type into it with
  * TypeInto, press OK with ClickOK and then read back both the controls, through Fields, and the
- * stored row, through Readable. Message boxes are caught by a TBoxRecorder that the test creates
- * before opening the dialog; the test announces the boxes it expects and checks Unexpected or
+ * stored row, through Readable. Enter gives one field a value by the name of its control, EnterAll
+ * fills every field, and StoredRows reads the whole account table, for tests that must show what a
+ * dialog leaves alone. Message boxes are caught by a TBoxRecorder that the test creates before
+ * opening the dialog; the test announces the boxes it expects and checks Unexpected or
  * AllAsExpected at the end.
  */
 #include "TestSupport.h"
@@ -94,6 +96,35 @@
     }
 }
 
+// Gives the named field a value: the symbol is chosen by its index, a note is continued at its
+// end, and every other field is cleared and typed anew.
+void Enter(QWidget *dialog, const QString &name, const QString &value)
+{
+    if (name == "ComboBox_Logo") {
+        Child<QComboBox>(dialog, "ComboBox_Logo")->setCurrentIndex(value.toInt());
+        return;
+    }
+    auto *control = Child<QWidget>(dialog, name.toLatin1());
+    if (name == "Memo_Bemerkung") {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+    }
+    TypeInto(control, value);
+}
+
+// What EnterAll puts into the fields, in the order of Fields. No value equals one that the tests
+// store beforehand.
+const QStringList EnteredValues{"Neuer Name", "Neuer Inhaber", "Neue Bank", "Neue IBAN", "Neue BIC", "12", "Neue Notiz"};
+
+// Fills every field. Without an earlier note, Fields gives back EnteredValues afterwards.
+void EnterAll(QWidget *dialog)
+{
+    const QStringList controls{"Edit_Bezeichnung", "Edit_Inhaber",  "ComboBox_Bank", "Edit_IBAN",
+                               "Edit_BIC",         "ComboBox_Logo", "Memo_Bemerkung"};
+    for (int i = 0; i < controls.size(); ++i)
+        Enter(dialog, controls[i], EnteredValues[i]);
+}
+
 // A real mouse click on the button, so the save runs the same way it does for a user.
 void ClickOK(QWidget *dialog) { QTest::mouseClick(Child<QPushButton>(dialog, "Button_OK"), Qt::LeftButton); }
 
@@ -115,6 +146,19 @@
         auto dialog = std::make_unique<TDLG_Konto>(nullptr, kontoID, FDatabase->Connection, FLogos);
         dialog->show();
         return dialog;
+    }
+
+    // Every account as stored, ordered by identifier, each with its values in the order of
+    // AllColumns. The hidden fields are left unreadable, so two results can be compared as they
+    // are.
+    QList<QStringList> StoredRows()
+    {
+        const QStringList ids =
+            FDatabase->Column("SELECT Konto_ID FROM Konten ORDER BY Konto_ID").split(u',', Qt::SkipEmptyParts);
+        QList<QStringList> rows;
+        for (const QString &id : ids)
+            rows.append(FDatabase->KontoRow(id, AllColumns));
+        return rows;
     }
 
 private slots:
@@ -359,6 +403,47 @@
         QCOMPARE(FDatabase->Column("SELECT count(*) FROM Konten"), QStringLiteral("2"));
     }
 
+    // Entering one field changes that column of the edited account and nothing else in the table.
+    void editsOneField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entered");
+        // The index of the changed column in AllColumns, and its readable value after the save.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("name") << "Edit_Bezeichnung" << "Neuer Name" << 2 << "Neuer Name";
+        QTest::newRow("symbol") << "ComboBox_Logo" << "11" << 3 << "11";
+        QTest::newRow("holder") << "Edit_Inhaber" << "Neuer Inhaber" << 4 << "Neuer Inhaber";
+        QTest::newRow("holder emptied") << "Edit_Inhaber" << QString() << 4 << QString();
+        QTest::newRow("bank") << "ComboBox_Bank" << "Neue Bank" << 5 << "Neue Bank";
+        QTest::newRow("IBAN") << "Edit_IBAN" << "Neue IBAN" << 6 << "Neue IBAN";
+        QTest::newRow("BIC") << "Edit_BIC" << "Neue BIC" << 7 << "Neue BIC";
+        // Enter continues the stored note instead of replacing it.
+        QTest::newRow("note") << "Memo_Bemerkung" << " neu" << 8 << "Notiz 1 neu";
+    }
+    void editsOneField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, entered);
+        QFETCH(int, column);
+        QFETCH(QString, saved);
+        // All values differ, so a value that lands in the wrong column or account is noticed.
+        FDatabase->AddKonto("KN000001", 4, "Konto 1", 3, "Bank 1", "Inhaber 1", "IBAN 1", "BIC 1", "Notiz 1");
+        FDatabase->AddKonto("KN000002", 9, "Konto 2", 5, "Bank 2", "Inhaber 2", "IBAN 2", "BIC 2", "Notiz 2");
+        const QList<QStringList> before = StoredRows();
+        auto dialog = Open("KN000001");
+        Enter(dialog.get(), control, entered);
+        ClickOK(dialog.get());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+        const QList<QStringList> after = StoredRows();
+        QCOMPARE(after.size(), before.size());
+        QStringList expected = Readable(before[0]);
+        expected[column] = saved;
+        QCOMPARE(Readable(after[0]), expected);
+        QCOMPARE(after[1], before[1]);
+    }
+
     // Saving without a change gives back the stored row, whatever line ends the note has.
     void unchangedAccountStaysUnchanged_data()
     {
@@ -379,15 +464,36 @@
         QCOMPARE(FDatabase->KontoRow("KN000001", AllColumns), before);
     }
 
+    // Escape and the cancel button both close the dialog and leave the table as it was.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("kontoID");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("new account, Escape") << QString() << true;
+        QTest::newRow("new account, button") << QString() << false;
+        QTest::newRow("existing account, Escape") << "KN000001" << true;
+        QTest::newRow("existing account, button") << "KN000001" << false;
+    }
     void cancelStoresNothing()
     {
-        FDatabase->AddKonto("KN000001", 1, "Kasse");
-        auto dialog = Open("KN000001");
-        TypeInto(Child<QLineEdit>(dialog.get(), "Edit_Bezeichnung"), "Geändert");
-        // Escape rejects the dialog, so nothing is saved.
-        QTest::keyClick(Child<QLineEdit>(dialog.get(), "Edit_Bezeichnung"), Qt::Key_Escape);
+        QFETCH(QString, kontoID);
+        QFETCH(bool, escape);
+        FDatabase->AddKonto("KN000001", 1, "Kasse", 3, "Bank 1", "Inhaber 1", "IBAN 1", "BIC 1");
+        const QList<QStringList> before = StoredRows();
+        auto dialog = Open(kontoID);
+        // Every field holds a change that could be stored by mistake.
+        EnterAll(dialog.get());
+        QCOMPARE(Fields(dialog.get()), EnteredValues);
+        if (escape)
+            QTest::keyClick(Child<QLineEdit>(dialog.get(), "Edit_Bezeichnung"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(dialog.get(), "Button_Cancel"), Qt::LeftButton);
+        // The result of a dialog is Rejected from the start, so only its closing shows that the
+        // key or the click had an effect.
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(FDatabase->Column("SELECT Bezeichnung FROM Konten"), QStringLiteral("Kasse"));
+        QCOMPARE(dialog->GetKontoID(), kontoID);
+        QCOMPARE(StoredRows(), before);
     }
 
     void blankNameRefused_data()
@@ -415,6 +521,17 @@
         QCOMPARE(Child<QLineEdit>(dialog.get(), "Edit_Bezeichnung")->text(), name);
         QCOMPARE(Child<QLineEdit>(dialog.get(), "Edit_IBAN")->text(), QStringLiteral("DE99"));
         QCOMPARE(FDatabase->Column("SELECT count(*) FROM Konten"), QStringLiteral("0"));
+
+        // Once a name is given, the next OK saves the account with the input kept from before and
+        // shows no further box.
+        Enter(dialog.get(), "Edit_Bezeichnung", "Kasse");
+        ClickOK(dialog.get());
+        QVERIFY(boxes.AllAsExpected());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->GetKontoID(), QStringLiteral("KN000001"));
+        const QStringList stored = Readable(FDatabase->KontoRow("KN000001", AllColumns));
+        QCOMPARE(stored[2], QStringLiteral("Kasse"));
+        QCOMPARE(stored[6], QStringLiteral("DE99"));
     }
 
     void storedSymbolIndex_data()
@@ -475,6 +592,54 @@
         QCOMPARE(Child<QComboBox>(Open(QString()).get(), "ComboBox_Konten")->count(), 4);
     }
 
+    // Copied details are stored with the account that took them; a value typed over a copied one
+    // wins, and the account copied from keeps its row.
+    void savesCopiedDetails_data()
+    {
+        QTest::addColumn<QString>("kontoID");
+        // Typed over the copied IBAN; empty leaves the copy alone.
+        QTest::addColumn<QString>("typedIBAN");
+        // The readable row after the save, in the order of AllColumns.
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("new account")
+            << QString() << QString()
+            << QStringList({"KN000003", "10", "Ziel", "2", "Inhaber 1", "Bank 1", "IBAN 1", "BIC 1", "Notiz"});
+        QTest::newRow("existing account")
+            << "KN000002" << QString()
+            << QStringList({"KN000002", "9", "Ziel", "2", "Inhaber 1", "Bank 1", "IBAN 1", "BIC 1", "Notiz"});
+        QTest::newRow("IBAN typed over the copy")
+            << "KN000002" << "IBAN 3"
+            << QStringList({"KN000002", "9", "Ziel", "2", "Inhaber 1", "Bank 1", "IBAN 3", "BIC 1", "Notiz"});
+    }
+    void savesCopiedDetails()
+    {
+        QFETCH(QString, kontoID);
+        QFETCH(QString, typedIBAN);
+        QFETCH(QStringList, saved);
+        FDatabase->AddKonto("KN000001", 4, "Quelle", 3, "Bank 1", "Inhaber 1", "IBAN 1", "BIC 1", "Notiz 1");
+        FDatabase->AddKonto("KN000002", 9, "Altes Ziel", 5, "Bank 2", "Inhaber 2", "IBAN 2", "BIC 2");
+        const QStringList source = FDatabase->KontoRow("KN000001", AllColumns);
+        auto dialog = Open(kontoID);
+        Enter(dialog.get(), "Edit_Bezeichnung", "Ziel");
+        Enter(dialog.get(), "ComboBox_Logo", "2");
+        Enter(dialog.get(), "Memo_Bemerkung", "Notiz");
+        // Quelle has the lowest position, so it is the first entry after "-".
+        auto *choice = Child<QComboBox>(dialog.get(), "ComboBox_Konten");
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(choice->currentText(), QStringLiteral("Quelle"));
+        if (!typedIBAN.isEmpty())
+            Enter(dialog.get(), "Edit_IBAN", typedIBAN);
+        ClickOK(dialog.get());
+
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->GetKontoID(), saved[0]);
+        QCOMPARE(Readable(FDatabase->KontoRow(saved[0], AllColumns)), saved);
+        QCOMPARE(FDatabase->KontoRow("KN000001", AllColumns), source);
+        // Only the new account adds a row.
+        QCOMPARE(StoredRows().size(), kontoID.isEmpty() ? 3 : 2);
+    }
+
     // Ctrl+S saves wherever the focus is and whatever other modifier is held.
     void ctrlSSaves_data()
     {
@@ -560,22 +725,23 @@
     {
         QFETCH(QString, kontoID);
         QFETCH(QString, trigger);
-        FDatabase->AddKonto("KN000001", 1, "Kasse");
+        FDatabase->AddKonto("KN000001", 1, "Kasse", 3, "Bank 1", "Inhaber 1", "IBAN 1", "BIC 1");
+        const QList<QStringList> before = StoredRows();
         // The trigger aborts the statement with the message "gesperrt", which the expected box
         // must show.
         FDatabase->Exec("CREATE TRIGGER Sperre " + trigger + " ON Konten BEGIN SELECT RAISE(ABORT,'gesperrt'); END");
         TBoxRecorder boxes;
         boxes.Expect(QStringLiteral("gesperrt"));
         auto dialog = Open(kontoID);
-        TypeInto(Child<QLineEdit>(dialog.get(), "Edit_Bezeichnung"), "Neuer Name");
+        EnterAll(dialog.get());
         ClickOK(dialog.get());
         QVERIFY(boxes.AllAsExpected());
         QCOMPARE(boxes.Shown.first().Kind, TMsgDlgType::mtError);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->GetKontoID(), kontoID);
-        QCOMPARE(Child<QLineEdit>(dialog.get(), "Edit_Bezeichnung")->text(), QStringLiteral("Neuer Name"));
-        // The only row still holds its old identifier and name.
-        QCOMPARE(FDatabase->Column("SELECT Konto_ID || ':' || Bezeichnung FROM Konten"), QStringLiteral("KN000001:Kasse"));
+        // Every field keeps its input, and the only row is still the one stored at the start.
+        QCOMPARE(Fields(dialog.get()), EnteredValues);
+        QCOMPARE(StoredRows(), before);
 
         FDatabase->Exec("DROP TRIGGER Sperre");
         ClickOK(dialog.get());
@@ -584,6 +750,9 @@
         const QString saved = kontoID.isEmpty() ? QStringLiteral("KN000002") : kontoID;
         QCOMPARE(dialog->GetKontoID(), saved);
         QCOMPARE(FDatabase->KontoRow(saved, {"Bezeichnung"}), QStringList({"Neuer Name"}));
+        // Opened again, the account shows all of the input that outlived the error.
+        auto again = Open(saved);
+        QCOMPARE(Fields(again.get()), EnteredValues);
     }
 
     void helpShowsAccountsTopic()
